Shrinking an image with resizeImage to less than half its width or height drops detail: some source rows or columns never reach the result, so thin lines and small text can vanish or flicker. Make every source pixel count towards the output in such steep reductions, so that strongly shrunk frames stay legible. Enlargements and reductions down to exactly half must give the same pixels as today.

resizeImage maps each output pixel centre onto the source and blends the two nearest rows, y0 and y1, and likewise two columns. That is enough while sx and sy are at most 2, because neighbouring output pixels then lie no more than two source pixels apart. Above 2, the sampling positions are further apart than the pair they blend, so whole rows or columns between them are never read. PageFrames uses this function to fit a frame to an older size, so a large size change probably runs into this.

A small case shows it. Take a 4x1 image whose blue values are 0, 0, 0 and 240, reduced to 1x1. Here sx is 4 and the sampling position is 1.5, so only columns 1 and 2 are blended and the result is 0: the bright column has disappeared. With the new code the whole row is one block, the sum is 240 over 4 pixels, and the result is 60. Reducing 5 columns to 2 loses data as well: the positions are 0.75 and 3.25, so column 2 is skipped. The new blocks are columns 0 to 1 and columns 2 to 4, which leave nothing out.

I add a helper, averageDown, that takes the mean of blocks of whole source pixels, and I call it only for a side that shrinks to less than half. The other side keeps its length at that stage and goes through the existing bilinear code. Widening the bilinear filter itself would also work, but it would put variable-length weights into the loop that handles ordinary resizes. Averaging everything is not an option either, since that would alter results for mild reductions. The block edges are rounded to whole pixels, which can shift a block's edge by a fraction of a source pixel; I accept that in return for integer arithmetic and simple code.

The edges come from multiplying the index by the source side and dividing by the target side, so each block ends where the next begins and no pixel is counted twice. The sums are 64-bit, because a 16384x16384 image reduced to one pixel would overflow 32 bits. The check sits after the early return for an empty source, so that case still gives a zero-filled image. After averaging, resizeImage calls itself once more: an averaged side now has a ratio of 1 and passes through unchanged, and the other has a ratio of at most 2, so the recursion stops there. The price is an extra pass and a temporary image, for steep reductions only.

A test should pin the 4x1 to 1x1 case at 60, and the 5 to 2 case with a bright middle column, which must now show in the second output pixel. It should also cover an image that shrinks steeply on one axis and is enlarged on the other, and check that a reduction to exactly half keeps its present values, since the comparison is strict.

@@ -1,6 +1,7 @@
 /*
  * Converts screencast payloads to pixels: base64 text to bytes, and PNG or JPEG bytes, chosen by
- * their leading signature bytes, to packed BGRA. It also resamples images bilinearly and does the
+ * their leading signature bytes, to packed BGRA. It also resamples images bilinearly, averaging
+ * first along a side that shrinks to less than half, and does the
  * side-length arithmetic that keeps frames within kMaxSide. Both decoders check the header's size
  * before allocating and report any failure through `error`. The base64 lookup table is built once
  * at static initialisation; nothing else keeps state.
@@ -119,6 +120,37 @@
   }
   tjDestroy(decoder);
   return ok;
+}
+
+// Shrinks `source` to width x height, neither larger than its own side. Each output pixel is the
+// rounded mean of a block of whole source pixels; the blocks cover the source without overlap.
+BgraImage averageDown(const BgraImage& source, int width, int height) {
+  BgraImage result;
+  result.width = width;
+  result.height = height;
+  result.pixels.resize(static_cast<size_t>(width) * height * 4);
+  const size_t stride = static_cast<size_t>(source.width) * 4;
+  uint8_t* out = result.pixels.data();
+  for (int y = 0; y < height; ++y) {
+    const int top = static_cast<int>(static_cast<int64_t>(y) * source.height / height);
+    const int bottom = static_cast<int>((static_cast<int64_t>(y) + 1) * source.height / height);
+    for (int x = 0; x < width; ++x) {
+      const int left = static_cast<int>(static_cast<int64_t>(x) * source.width / width);
+      const int right = static_cast<int>((static_cast<int64_t>(x) + 1) * source.width / width);
+      uint64_t sums[4] = {0, 0, 0, 0};
+      for (int row = top; row < bottom; ++row) {
+        const uint8_t* p = source.pixels.data() + row * stride + static_cast<size_t>(left) * 4;
+        for (int column = left; column < right; ++column, p += 4) {
+          for (int c = 0; c < 4; ++c)
+            sums[c] += p[c];
+        }
+      }
+      const uint64_t count = static_cast<uint64_t>(bottom - top) * (right - left);
+      for (int c = 0; c < 4; ++c)
+        *out++ = static_cast<uint8_t>((sums[c] + count / 2) / count);
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -181,6 +213,15 @@
   // An empty source gives a zero-filled image of the requested size.
   if (source.width <= 0 || source.height <= 0) {
     return result;
+  }
+  // Blending two neighbours skips source pixels once a side shrinks to less than half, so such a
+  // side is averaged to its final length first. The second call then finds no such side.
+  const bool averageColumns = source.width - width > width;
+  const bool averageRows = source.height - height > height;
+  if (averageColumns || averageRows) {
+    return resizeImage(averageDown(source, averageColumns ? width : source.width,
+                                   averageRows ? height : source.height),
+                       width, height);
   }
   const double sx = static_cast<double>(source.width) / width;
   const double sy = static_cast<double>(source.height) / height;
